The chronometer tests close the panel with "Tancar" while it is counting, open it again, and stop at the cleared display. They do not check that the chronometer can then be used again, nor what "Tancar" does to a count that the square button has already stopped. Please cover both: after closing and opening, a new count has to run from zero and past its first minute. Also check that a late tick or the scene reset leaves a closed panel hidden, stopped and cleared. Otherwise a leftover from the earlier count could go unnoticed.

TancarStopsClearsAndHides runs a count to 65.2 seconds and clicks cmdTancarCrono. It then checks that picCrono is hidden, that Crono is disabled and that shown() gives "0 0 0". After that it clicks EinesCrono, sees the panel visible with the same stopped, cleared display, and ends. A cleared display does not prove that the next count is right, because the three labels can read zero while the start time, the next due tenth or a minute count still belongs to the closed count.

A second situation is separate from this one. The square button stops a running chronometer and keeps what it shows, so "Tancar" can also arrive when Crono is already disabled and the labels hold a reading. The present test only closes a running count. Clearing that depended on the timer being enabled would satisfy it and still leave an old reading in the panel.

The same three checks, on visibility, on the timer and on the display, already stand twice in that test, and the new cases need them several more times. I therefore put them in one fixture function that takes whether the panel should be open. No check is lost, since both existing groups map onto it exactly, one with false and one with true. The cost is that a failure is reported on a line inside the fixture function. The value of open and the name of the test still narrow it down well enough.

For the new count I want a second fixture function built on start(), which already clicks EinesCrono and cmdIniciCrono and records started_. The extra EinesCrono click is harmless when the panel is already open, because that command only shows the panel. The function checks that the panel is visible, the timer is enabled, the display is "0 0 0" and CronoStart equals the clock reading. Then it ticks every tenth up to 61.3 and expects "1 1 30". A run of two or three seconds would be cheaper, but it would never reach the point where the minutes turn, and a leftover in the minutes is exactly what a count closed after 65.2 seconds could leave behind.

With values, the running case goes like this. The last tick before closing comes 65.205 seconds after the start, when the display should read "1 5 20". Today the test closes, reopens, reads "0 0 0" and is finished. With the longer test the clock moves on 30 seconds while the panel is closed, and the new count starts there. Its last tick is 61.305 seconds later and has to show "1 1 30". If the old start time survived, the elapsed time at that tick would be 156.51 seconds, so the display would be well over two minutes and the check would fail.

The 30 seconds also allow a check on a late tick. Timer::fire() runs its handler only while the timer is enabled, so a tick after "Tancar" must leave the panel hidden, stopped and cleared. In the stopped case the count reaches 7.4, the square button stops it, and the display must still read "0 7 40" just before "Tancar". Without that intermediate check the test could pass with nothing left to clear. Afterwards the closed panel, the reopened panel and the new count go through the same two fixture functions.

The scene reset is the remaining way in which a closed panel might change without the user asking for it. A short test counts to 1.2, closes the panel, clicks AccionsInici and expects it still hidden, stopped and cleared. I do not go on to start a count there, because the reset probably shuts the tools menu until a solid is chosen again, and that is a matter for the menus.

All of this stays within the fixture's existing means: the hand-moved clock, the buttons, the menu items and the captions. The chronometer itself needs no change, since its handlers are described as clearing on "Tancar" and starting a stopped count from zero. The comment at the top of the file should mention use after closing, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chronometer panel: started, stopped and closed from its buttons, and its
+// The chronometer panel: started, stopped and closed from its buttons, used again after closing, and its
 // 100 ms tick counting minutes, seconds and hundredths from a hand-moved clock.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
     }
     std::string shown() {
         return f().lblMinuts.caption() + " " + f().lblSegons.caption() + " " + f().lblCent.caption();
+    }
+    // The count stopped and the display cleared, in an open or a hidden panel.
+    void expectCleared(bool open) {
+        EXPECT_EQ(f().picCrono.visible(), open);
+        EXPECT_FALSE(f().Crono.enabled());
+        EXPECT_EQ(shown(), "0 0 0");
+    }
+    // Starts a stopped chronometer and runs it past its first minute.
+    void expectCountsFromZero() {
+        start();
+        EXPECT_TRUE(f().picCrono.visible());
+        EXPECT_TRUE(f().Crono.enabled());
+        EXPECT_EQ(shown(), "0 0 0");
+        EXPECT_EQ(f().CronoStart, clock_.now);
+        tickEveryTenth(0, 61.3);
+        EXPECT_EQ(shown(), "1 1 30");
     }
 
     platform::FakeClock clock_;
@@ -193,14 +209,15 @@
     tickEveryTenth(0, 65.2);
     EXPECT_EQ(f().cmdTancarCrono.caption(), "Tancar");
     f().cmdTancarCrono.click();
-    EXPECT_FALSE(f().picCrono.visible());
-    EXPECT_FALSE(f().Crono.enabled());
-    EXPECT_EQ(shown(), "0 0 0");
+    expectCleared(false);
+    // A late tick changes nothing.
+    clock_.now += 30;
+    f().Crono.fire();
+    expectCleared(false);
     // Opening the panel again shows the cleared, stopped chronometer.
     f().EinesCrono.click();
-    EXPECT_TRUE(f().picCrono.visible());
-    EXPECT_FALSE(f().Crono.enabled());
-    EXPECT_EQ(shown(), "0 0 0");
+    expectCleared(true);
+    expectCountsFromZero();
 }
 
 // "Cronòmetre" on an open, running chronometer changes nothing.
@@ -210,6 +227,26 @@
     EXPECT_TRUE(f().Crono.enabled());
     tickEveryTenth(3.4, 4.2);
     EXPECT_EQ(shown(), "0 4 20");
+}
+
+// A count that the square button stopped keeps its reading until "Tancar".
+TEST_F(RunningChronometer, TancarClearsAStoppedCount) {
+    tickEveryTenth(0, 7.4);
+    f().cmdIniciCrono.click();
+    EXPECT_EQ(shown(), "0 7 40");
+    f().cmdTancarCrono.click();
+    expectCleared(false);
+    f().EinesCrono.click();
+    expectCleared(true);
+    expectCountsFromZero();
+}
+
+// The reset does not bring a closed panel back.
+TEST_F(RunningChronometer, ClosedItStaysClosedThroughTheReset) {
+    tickEveryTenth(0, 1.2);
+    f().cmdTancarCrono.click();
+    f().AccionsInici.click();
+    expectCleared(false);
 }
 
 // The frozen picture stops the main timer only.
